The checklist tests draw each list of states once, in a window of its own, so they say nothing about a card that stays open while its task moves on. They also give every step a button but never click one. A later frame with a wrong current step, or a button that runs another step's action, would pass unnoticed. Please cover a card whose states change between frames of one window, including a step that opens again and a list that grows. Also cover clicking the buttons of open steps, before and after one of them finishes. Keep every present check.

The present checklist test is a table of five cases. For each case it makes a new `testing::Desk`, opens one window, draws the list once and checks the nodes of that single frame. That covers how a list of states maps to a card, but only for a card that has just appeared.

In the program a card should outlive its first frame. Controls of this kit are values built afresh on every frame, so a task that moves on shows up as the same window drawn again with other states. No case reaches that situation, because the comment above the desk promises a new window for each case, and the lambda reads `c.states`, which does not change while that window exists.

The second gap is the buttons. Each step gets a `button::Button` with an id such as `b0` and the label `Act`, and the test counts how often `Act` appears. The buttons have no click handler. If the card drew two open buttons but exchanged them, the count would still be 2 and the test would pass.

Both gaps need the same things: a checklist whose states can be replaced while the window stays open, and the long walk over the nodes in a form that more than one test can call. So I want one small struct, `CardDesk`, which owns the states, the recorded clicks and the desk. Its `show` draws the given states, opening the window on the first call and drawing the next frame on later calls. Its `expect` runs the existing checks against a `Case`.

I consider adding a flag to the table instead, one that says a case reuses the window of the case before it. That takes fewer lines, but the meaning of a row would then depend on its neighbours, and reordering the table would silently change what is tested. Separate tests with names of their own also say at once whether the first frame or a later one is wrong. Copying the node walk into a second test is worse still, since two copies of the marker rules would drift apart.

The expectations stay written by hand in `Case`: the count text, the current row and the bar's progress. I could derive all three from the states inside `expect`, but the test would then repeat the rule it is supposed to check. The five existing rows keep their values and still run in a new window each, so nothing that is checked today is lost.

For the new sequence I take five frames of one window. It starts with `Running, Pending, Waiting`, which gives "0 of 3" with row 0 current. Then the second step finishes ahead of the first, giving "1 of 3" with row 0 still current. Then the first step finishes, then the third, and at the end the second step is pending again in a list that now has four steps.

The third frame shows the value of this. Its states are `Done, Done, Waiting`, so the expected count is "2 of 3", the current row is index 2 and the bar is filled to 2/3. One frame earlier the same third step is waiting without being current, so its ring must be dashed. Now it is current, so the dashes must go. Under the present lines those states could only be drawn in a new window, and nothing would check that the ring changes from one frame to the next.

The last frame goes the other way. After "3 of 3", where no row is current, the states become `Done, Pending, Done, Pending`. The count must read "2 of 4", the bar must fall back to one half, and row 1 must be current although a finished step follows it. The assertion on the number of card children then expects 6, from the four steps plus 2, where the frame before had 5.

For the clicks, `testing::Clicks` already records who ran and in what order, so each button gets `clicks.note(id)` with its own id. With `Done, Running, Pending`, clicking the third step and then the second must leave `b2`, `b1` in `ran`. The finished first step has no button, so `click(0)` must return false. Under the present lines the same presses would record nothing, because no handler exists.

After that I show `Done, Done, Pending` in the same window. The second step's button must now be gone, and clicking the third must append another `b2`. This also guards against a button that keeps the handler or the place of a neighbour after the rows above it have changed.

To find a button I compare the end of the element id with `/b` and the position. An element id is a path of ids, and the button lies somewhere inside `page`, but whether the card or its rows carry ids of their own is their business. Matching the last part avoids tying the test to that. `testing::click` reads the bounds of the element before it sends the press and release, so passing it the id of a node from the last frame is safe.

Some details follow from moving the checks into a member function. `ASSERT_EQ` returns only from the function it stands in, so the comment saying that it stops the test would become false. It still does its real job, which is to prevent indexing past the children. The remark about the first row of the last case also has to go, since `expect` no longer knows any table. In addition, the two icon checks dereference `inside.svg` without asking whether it holds a value. A marker that wrongly still shows its number would then be undefined behaviour instead of a clean failure, so I use `value_or("")`, as the number check beside them does with `inside.text`.

The order of the members matters a little. The view's lambda and the click handlers refer to `states` and `clicks`, so I declare both before the desk, which makes them outlive the application and its window. Everything used here comes from the kit's test helpers, `fmt` and the standard library, and only tests change, so the program's own behaviour is untouched. I still have to run the suite, because the rendering code of the checklist decides whether the later frames really hold up.

@@ -1,5 +1,6 @@
 // Checklists and the recording badge headless: which step is current and how each marker looks,
-// the count and the bar, and the badge's stop button.
+// the count and the bar, on the first frame and as the states change, the buttons of the steps,
+// and the badge's stop button.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,26 +20,27 @@
   return out;
 }
 
-// Draws a checklist for each list of states and walks the nodes from the card down to the markers.
-// The cases cover an empty list, all done, a current step after a finished one, a running step
-// before a finished one, and a state value beyond the enum.
-TEST(Checklists, PointAtTheFirstStepNotDoneAndCountByPosition) {
-  using S = ItemState;
-  struct Case {
-    std::vector<S> states;
-    const char* count;
-    std::optional<size_t> current;  // the row with the subtle background
-    float progress;                 // the bar's fill, of its width
-  } cases[] = {
-      {{}, "0 of 0", {}, 0},
-      {{S::Done, S::Done, S::Done, S::Done}, "4 of 4", {}, 1},
-      {{S::Done, S::Pending, S::Waiting}, "1 of 3", 1, 1.f / 3},
-      {{S::Running, S::Done, S::Pending}, "1 of 3", 0, 1.f / 3},
-      {{S::Waiting, static_cast<S>(7)}, "0 of 2", 0, 0},
-  };
-  for (const auto& c : cases) {
-    // A new window for each case, so no nodes are left over from the one before.
-    testing::Desk d;
+using S = ItemState;
+
+// A list of states and how its card is expected to look.
+struct Case {
+  std::vector<S> states;
+  const char* count;
+  std::optional<size_t> current;  // the row with the subtle background
+  float progress;                 // the bar's fill, of its width
+};
+
+// One window with a checklist whose states may change from frame to frame. The button of each
+// step notes its id in `clicks`.
+struct CardDesk {
+  std::vector<S> states;
+  testing::Clicks clicks;
+  testing::Desk d;
+
+  // Draws a frame with these states; the first call opens the window.
+  void show(const std::vector<S>& next) {
+    states = next;
+    if (d.window) return d.window->draw({400, 300});
     d.open([&](korl_ui::Frame& f) {
       f.begin("page");
       v_flex(f);
@@ -46,21 +48,36 @@
       // expected below.
       f.style().width = korl_ui::Length::px(400);
       Checklist list("Get started");
-      // Gives the buttons distinct ids: b0, b1 and so on.
-      int n = 0;
-      for (auto s : c.states)
-        list.item(ChecklistItem("Step", s).action(button::Button(fmt::format("b{}", n++), "Act")));
+      // Gives the buttons distinct ids by position: b0, b1 and so on.
+      for (size_t i = 0; i < states.size(); ++i) {
+        const auto id = fmt::format("b{}", i);
+        button::Button act(id, "Act");
+        act.on_click(clicks.note(id));
+        list.item(ChecklistItem("Step", states[i]).action(act));
+      }
       list.render(f);
       f.end();
     });
+  }
+
+  // Clicks the button of the step at this index; false when the step shows none.
+  bool click(size_t i) {
+    for (const auto& n : d.window->nodes())
+      if (n.has_id && n.element_id.ends_with(fmt::format("/b{}", i)))
+        return testing::click(*d.window, n.element_id);
+    return false;
+  }
+
+  // Checks the last frame, walking its nodes from the card down to the markers.
+  void expect(const Case& c) const {
     const auto& t = active_theme(d.app);
     const auto all = texts(*d.window);
     EXPECT_NE(std::find(all.begin(), all.end(), c.count), all.end()) << c.count;
     // Rows are the card's children after the header and the bar.
     const auto& nodes = d.window->nodes();
     const auto* card = &nodes[size_t(testing::node_with_id(*d.window, "page")->children.front())];
-    // Header, bar and one wrapper for each step. The assertion stops the test before the indexing
-    // below could run past the children.
+    // Header, bar and one wrapper for each step. The assertion leaves this function before the
+    // indexing below could run past the children.
     ASSERT_EQ(card->children.size(), c.states.size() + 2);
     const auto& bar = nodes[size_t(card->children[1])];
     // The fill is the bar's only child. For 1 of 3 it is a third of 398, about 132.67 px, hence a
@@ -85,9 +102,9 @@
       switch (shown) {
         case S::Done:
           EXPECT_EQ(mark.paint.background, to_ui(t.success));
-          EXPECT_EQ(*inside.svg, "icons/check.svg");
+          EXPECT_EQ(inside.svg.value_or(""), "icons/check.svg");
           break;
-        case S::Running: EXPECT_EQ(*inside.svg, "icons/loader.svg"); break;
+        case S::Running: EXPECT_EQ(inside.svg.value_or(""), "icons/loader.svg"); break;
         case S::Waiting:
         case S::Pending:
           // The number is the position, the ring says current, waiting or pending.
@@ -96,8 +113,7 @@
                     to_ui(current                ? t.text_accent
                           : shown == S::Waiting ? t.text_placeholder
                                                 : t.border_strong));
-          // A waiting step loses its dashes once it is current, as the first row of the last case
-          // does.
+          // A waiting step loses its dashes once it is current.
           EXPECT_EQ(mark.paint.border_style == korl_ui::BorderStyle::Dashed,
                     !current && shown == S::Waiting);
           break;
@@ -109,6 +125,56 @@
                                              [](S s) { return s != S::Done; }));
     EXPECT_EQ(size_t(std::count(all.begin(), all.end(), "Act")), open) << c.count;
   }
+};
+
+// The cases cover an empty list, all done, a current step after a finished one, a running step
+// before a finished one, and a state value beyond the enum.
+TEST(Checklists, PointAtTheFirstStepNotDoneAndCountByPosition) {
+  const Case cases[] = {
+      {{}, "0 of 0", {}, 0},
+      {{S::Done, S::Done, S::Done, S::Done}, "4 of 4", {}, 1},
+      {{S::Done, S::Pending, S::Waiting}, "1 of 3", 1, 1.f / 3},
+      {{S::Running, S::Done, S::Pending}, "1 of 3", 0, 1.f / 3},
+      {{S::Waiting, static_cast<S>(7)}, "0 of 2", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A new window for each case, so no nodes are left over from the one before.
+    CardDesk desk;
+    desk.show(c.states);
+    desk.expect(c);
+  }
+}
+
+// Draws a task as it moves on, all in one window: the second step finishes before the first, and
+// at the end it opens again while the list grows.
+TEST(Checklists, FollowTheStatesFromFrameToFrame) {
+  const Case frames[] = {
+      {{S::Running, S::Pending, S::Waiting}, "0 of 3", 0, 0},
+      {{S::Running, S::Done, S::Waiting}, "1 of 3", 0, 1.f / 3},
+      {{S::Done, S::Done, S::Waiting}, "2 of 3", 2, 2.f / 3},
+      {{S::Done, S::Done, S::Done}, "3 of 3", {}, 1},
+      {{S::Done, S::Pending, S::Done, S::Pending}, "2 of 4", 1, 0.5f},
+  };
+  CardDesk desk;
+  for (const auto& c : frames) {
+    desk.show(c.states);
+    desk.expect(c);
+  }
+}
+
+// Clicks the buttons of the open steps out of order, and again once one of the steps is done.
+TEST(Checklists, RunTheActionOfTheStepClicked) {
+  CardDesk desk;
+  desk.show({S::Done, S::Running, S::Pending});
+  EXPECT_FALSE(desk.click(0));
+  EXPECT_TRUE(desk.click(2));
+  EXPECT_TRUE(desk.click(1));
+  EXPECT_EQ(desk.clicks.ran, (std::vector<std::string>{"b2", "b1"}));
+  // The second step's button goes with its step; the third step keeps its own.
+  desk.show({S::Done, S::Done, S::Pending});
+  EXPECT_FALSE(desk.click(1));
+  EXPECT_TRUE(desk.click(2));
+  EXPECT_EQ(desk.clicks.ran, (std::vector<std::string>{"b2", "b1", "b2"}));
 }
 
 // Draws one badge without a stop handler and one with it, then clicks the stop button before and
